A test set-up step that fails in the DOS file tests is not contained today. If the temporary directory cannot be made, the wildcard fixture carries on without a root and clean-up works on an empty path. A test file that cannot be written, or whose name is already taken, goes unnoticed, so a test can pass without its file. If a call throws while a test has changed the current directory, the old one is not restored for later tests. Set-up failures should stop that test and leave the rest of the run untouched.

The tests here depend on a real directory tree, so their results mean something only if that tree is what the test says it is. I find three places where a failed set-up step is lost or spreads. The fixture goes on after the temporary directory fails, `Touch` ignores a failed write, and the tests that change the current directory restore it only when nothing throws in between.

The first problem starts with `ASSERT_NE(mkdtemp(pattern), nullptr)`. A fatal assertion in GoogleTest only returns from the function that contains it. In the base `SetUp` this leaves `root_` empty and returns normally to the derived `SetUp`, which calls `DosFilesTest::SetUp()` and then goes straight into its loop over `Touch(name)`. The framework would skip the test body, but it does not interrupt a derived `SetUp` that is already running.

With `root_` equal to `""`, the first name in that loop gives `fs::path("") / "A.TXT"`, which is the relative path `A.TXT` with an empty parent path. The standard library probably rejects the empty path in `create_directories` with an exception, which buries the real cause under a second failure. If a library accepts it, the file is written into whatever directory the test process runs in. Checking `HasFatalFailure()` right after the base call makes the derived `SetUp` return before either can happen.

`TearDown` has the same gap, because GoogleTest runs it even when `SetUp` has failed. It calls `fs::permissions(root_, ...)`, and on an empty path this throws, so one cause produces yet another failure. An early return when `root_` is empty is right here, since no directory exists that could be deleted. When `root_` is set, the rights are restored and the tree is removed exactly as before.

The second problem is the single statement `std::ofstream(path) << relative`. A stream reports failure through its state bits, and this temporary is destroyed without anyone reading them. If the file cannot be opened, `Touch` returns as though it had succeeded. For a file that a test expects to find, the later comparison fails and wrongly points at `HostPath` or `FindFiles`.

For a file that must not be found, the outcome is worse, because the test passes. `FindFiles` promises to leave out dot-files, and `.hidden.txt` is in the tree for that rule. If writing `.hidden.txt` fails silently, a list without it proves nothing about the rule. So `Touch` has to guarantee that the file is there before the test goes on.

I considered an `ASSERT_TRUE` inside `Touch`, but that has the weakness already described: it returns from `Touch` only, and each caller would need its own check afterwards. An exception suits this better. `fs::create_directories` in the same function already throws on failure, and GoogleTest turns an exception that leaves `SetUp` or a test body into a fatal failure of that test. With `fs::filesystem_error`, the report also names the path, and the calls to `Touch` stay as they are.

The stream becomes a named variable that is closed explicitly before its state is read. The order matters, because a short text may sit in the buffer until the close, so a full disk can show up only at that point. A failed open leaves the stream in a failed state too, so one check after `close()` covers opening, writing and flushing. I report `std::errc::io_error` rather than reading `errno`, since the stream classes do not promise to leave a useful value there.

`Touch` should also refuse a name that exists already. On a file system that ignores case, touching `user.bbs` and then `USER.BBS` opens the same file twice, and today the second call quietly truncates the first file instead of creating a second one. A test that wants both spellings then runs on a tree with only one. With the `fs::exists` check, the second call throws with `std::errc::file_exists`. This relies on no test touching one name twice on purpose, which I have to check across the fixture's users.

The third problem is the current directory. The present pattern saves `before`, changes to `root_`, makes the calls, and then calls `fs::current_path(before)`. Storing the results before checking them protects against a failed assertion, but not against an exception. If `HostPath` or `FindFiles` throws, the restoring call is skipped.

Take a process that starts in `/work`. Under the present lines, an exception from `HostPath("MAX\\USER.BBS")` leaves the process in the temporary directory, which `TearDown` then deletes. The next test that calls `fs::current_path()` to save its starting point probably throws as well, because its directory is gone. Under the new lines, the destructor of a scope object changes back to `/work` during unwinding, before `TearDown` runs, so only the test that threw fails.

A small RAII class is better than a `try` block in each of the three tests, because it also covers an early return. It also lets the calls move directly into `EXPECT_EQ`, as the object lives until the end of the test body and failed assertions no longer threaten the restoring. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process, and it reports an error with `EXPECT_FALSE`. Copying is deleted, so the directory is restored once per object.

If the constructor cannot enter the requested directory, `fs::current_path(directory)` throws and the destructor does not run. That is correct, because the directory has not changed at that point. I want a test to pin this down together with the main case: enter the root, throw, catch outside the scope, and compare the current directory with the one saved at the start. I compare them as strings so that a failure message does not depend on how GoogleTest prints a path.

`Touch` needs a test of its own for the cases where it makes no new file. Repeating `Screens/Intro.scr` and naming the directory `Screens` both meet the check for an existing name, and the size of the first file shows that the refused call has not truncated it. For the write failure I use a symbolic link `broken.txt` whose target lies in the missing directory `gone`. `fs::exists` follows the link and gives false, and the open then fails whatever rights the user has. Today `Touch("broken.txt")` returns silently; afterwards it throws. The expected results for `HostPath`, `FindFiles` and `HostPathInDirectory` in the three current-directory tests keep their values.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -31,19 +33,35 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp has failed. Without a root there is nothing to delete, and the
+    // calls below would throw on the empty path and hide the first failure behind a second one.
+    if (root_.empty()) return;
     // Deleting entries needs write and search rights on their directory, so the owner's rights on
     // the root are put back before remove_all.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
 
-  // Makes the parent directories too, and writes the relative name as the content. The temporary
-  // stream closes at the end of its statement, so the file is complete when Touch returns. A
-  // backslash in the name is an ordinary character here, not a separator.
+  // Makes the parent directories too, and writes the relative name as the content. The file is new
+  // and complete when Touch returns; otherwise Touch throws, as the fs calls do, which ends the
+  // test at this step, also from within SetUp. A backslash in the name is an ordinary character
+  // here, not a separator.
   void Touch(const std::string& relative) {
     fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << relative;
+    // On a file system that ignores case, a second spelling of a name would overwrite the first
+    // file, and the test would run on a tree with one file too few.
+    if (fs::exists(path)) {
+      throw fs::filesystem_error("test file exists already", path, std::make_error_code(std::errc::file_exists));
+    }
+    std::ofstream file(path);
+    file << relative;
+    // The text may be written out only by the close, so the state is read after it. A failed open
+    // shows here as well.
+    file.close();
+    if (!file) {
+      throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+    }
   }
   // The root spelled the DOS way, with backslashes.
   std::string DosRoot() const {
@@ -56,6 +74,58 @@
 
   std::string root_;
 };
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so the old one has to come back on every way out of a test, an exception
+// included: the tree is deleted afterwards, and later tests would start in a missing directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST_F(DosFilesTest, ScopedCurrentPathRestoresTheDirectoryAfterAnException) {
+  const std::string before = fs::current_path().string();
+  try {
+    ScopedCurrentPath inRoot(root_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  // A directory that cannot be entered leaves the current one as it was.
+  EXPECT_THROW(ScopedCurrentPath missing(root_ + "/missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// A test may expect that a file is not found, and would pass without the file ever having been
+// there. So Touch must not return when it has made no new file.
+TEST_F(DosFilesTest, TouchThrowsWhenItMakesNoNewFile) {
+  const std::string intro = "Screens/Intro.scr";
+  Touch(intro);
+  EXPECT_THROW(Touch(intro), fs::filesystem_error);
+  EXPECT_THROW(Touch("Screens"), fs::filesystem_error);
+  // The refused call has not truncated the file.
+  EXPECT_EQ(fs::file_size(fs::path(root_) / intro), intro.size());
+  // The link leads into a directory that does not exist, so the open fails whatever rights the
+  // user has.
+  fs::create_symlink(fs::path(root_) / "gone/file.txt", fs::path(root_) / "broken.txt");
+  EXPECT_THROW(Touch("broken.txt"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "gone"));
+}
 
 // The result carries the spelling found on disk, not the caller's. A drive prefix of either case
 // is dropped, slashes serve as well as backslashes, doubled separators become one and a trailing
@@ -107,15 +177,10 @@
 
 TEST_F(DosFilesTest, HostPathResolvesRelativeNamesInTheCurrentDirectory) {
   Touch("Max/User.bbs");
-  fs::path before = fs::current_path();
-  // The current directory belongs to the whole process, so both results are stored and the old
-  // directory is restored before anything is checked or the tree is deleted.
-  fs::current_path(root_);
-  std::string relative = HostPath("MAX\\USER.BBS");
-  std::string missing = HostPath("MAX\\LASTUSER.BBS");
-  fs::current_path(before);
-  EXPECT_EQ(relative, "Max/User.bbs");
-  EXPECT_EQ(missing, "Max/LASTUSER.BBS");
+  // Goes out of scope at the end of the test body, before TearDown deletes the tree.
+  ScopedCurrentPath inRoot(root_);
+  EXPECT_EQ(HostPath("MAX\\USER.BBS"), "Max/User.bbs");
+  EXPECT_EQ(HostPath("MAX\\LASTUSER.BBS"), "Max/LASTUSER.BBS");
 }
 
 // Adds a fixed set of files to the tree, each there for one rule of the search: mixed case, no
@@ -125,6 +190,9 @@
  protected:
   void SetUp() override {
     DosFilesTest::SetUp();
+    // A failed ASSERT returns from the base SetUp only. Without a root the names below would be
+    // relative to the directory that the tests run in.
+    if (HasFatalFailure()) return;
     for (const char* name : {"A.TXT", "b.txt", "C.SCR", "readme", "long.name.txt", "longername.txt", ".hidden.txt",
                              "sub.txt/inner.txt", "ro.txt", "be.txt"}) {
       Touch(name);
@@ -184,11 +252,8 @@
 }
 
 TEST_F(FindFilesTest, SearchesTheCurrentDirectoryForAnEmptyOne) {
-  fs::path before = fs::current_path();
-  fs::current_path(root_);
-  Names found = FindFiles("", "?.TXT");
-  fs::current_path(before);
-  EXPECT_EQ(found, (Names{"A.TXT", "b.txt"}));
+  ScopedCurrentPath inRoot(root_);
+  EXPECT_EQ(FindFiles("", "?.TXT"), (Names{"A.TXT", "b.txt"}));
 }
 
 // Only the directory is read as a DOS path. The name is one component whose backslash or colon
@@ -210,11 +275,8 @@
 // An empty directory adds no prefix, not even "./".
 TEST_F(DosFilesTest, HostPathInDirectoryOfTheCurrentDirectoryIsTheName) {
   Touch("a\\b.txt");
-  fs::path before = fs::current_path();
-  fs::current_path(root_);
-  std::string found = HostPathInDirectory("", "A\\B.TXT");
-  fs::current_path(before);
-  EXPECT_EQ(found, "a\\b.txt");
+  ScopedCurrentPath inRoot(root_);
+  EXPECT_EQ(HostPathInDirectory("", "A\\B.TXT"), "a\\b.txt");
 }
 
 TEST_F(DosFilesTest, SameFileSeesThroughLinksAndDotSteps) {
